In a wide window (1040 px or more), a long name on one toolbar button takes other controls away. A long layout caption can leave too little room for the source controls, so the instrument mode switch and volume slider disappear, and an extreme caption even runs over the source selector. A long song name hides the eject button. A long instrument or plug-in name drops the controls beside it. These names should be shortened as far as is reasonable so that the controls stay. Toolbars whose names already fit, and narrower windows, should look as they do now.

The toolbar is laid out from both ends. The right cluster moves R leftwards, the layout button is the last to take its share, and the source controls get what remains between the brand width B and R. The room for the source controls is A, which is R - B - 181. Every long label on the way makes R or A smaller, and the present code lets the label win over whole controls.

The layout button is the first cause. Its width is its ideal width, capped at R - B - 156 * (narrow ? 1 : 0) - 109. In a narrow window that reserves 265 px for the left cluster, but otherwise it reserves only 109. The source selector alone reaches from B + 25 to B + 165, so in a wide window the cap permits a caption that covers part of the selector, and it keeps nothing at all for the source controls.

An example shows this long before the extreme case. Suppose R is 857 and B is 85 when the layout button is placed, the caption would like 300 px, and the internal instrument is the source with a label that fits in 120 px. The present cap is 857 - 85 - 109 = 663, so the caption gets its 300 px. R drops to 551 and A is 285. The full set needs 120 + 168 + 80 = 368, so the mode switch and the slider go, and only the instrument button is shown.

The second cause is in the source controls themselves. The song button takes jmin (A, ideal width), and eject has to end 8 px short of R at B + w + 203. That comes down to w being at most A - 30. With R at 741 and B at 85, A is 475. A song name that wants 500 px gets all 475, eject would end at 763, and it is left out although the button has plenty of width to give.

The instrument buttons have the same weakness. I and P are ideal widths with no upper limit, and they go into needed as they are. A long instrument name therefore fails the test for the full set even when a shorter button would leave room for the switch and the slider. For a plug-in, a long name can pass that test and still push open and scan beyond R, since those two appear together or not at all.

The rule I want is that names give way before controls do, down to a width that is still readable. The code already has such widths for wide windows: 150 for MIDI in, 160 for audio and for the song, and 120 for the instruments. Today they only act as minimums when a label is short. I give them names and use them as the limit for shortening too, so the two uses cannot drift apart.

For the caption, I work out what the current source needs for its full set with its button at that standard width. That is 190 for a loaded song with eject, 368 for the internal instrument, and the switch, a 120 px button and the two plug-in buttons for an external one. The caption's cap then reserves this room plus 187, which is the 181 that A subtracts and the 6 px gap left of the layout button. In the first example the cap becomes 857 - 85 - 368 - 187 = 217. R drops to 634, A is exactly 368, and the switch and the slider stay.

I reserve the standard width and not the ideal width of the source button on purpose. If a long instrument name counted in full, it would squeeze the caption down to its minimum, and one long name would merely push out another. This way the caption loses only what the controls need, and the instrument or song button shares whatever is left.

For the source buttons, a small helper cuts a width to the room its neighbours leave. When that room is below the standard width, it returns the width uncut. In that case the neighbours would not fit beside a readable label anyway, so shortening the name would cost text and gain nothing, and the existing fallbacks then apply as they do now. In the song example the room is 475 - 30 = 445, so the button becomes 445 px wide and eject ends at 733, exactly 8 px before R.

The open and scan widths are needed earlier than today, because the caption has to leave room for them. I compute them once before the layout button is placed and use the same values when the two buttons are shown. Their room is their two widths plus 8. There are two gaps of 8 px, but the condition lets scan end at R itself, while A already stops 8 px short of it. The loaded-song flag moves up for the same reason.

I leave windows below 1040 px alone. The minimum widths there are 34 and 44 px, which is hardly a readable label, so the same rule would replace a legible instrument name with a stub beside a slider. The fallback to the single button is the better choice at that size. The layout button is probably down to its icon there, so no long caption is involved. The caps of 265 for narrow and 109 for medium windows keep their values, as does the minimum of 40.

In a wide window the caption's minimum becomes 110 in both halves of the formula, where the cap used to bottom out at 40. That only matters if the reserved room exceeds what is available. The caption then keeps 110 px and the source controls fall back as before. A short caption is unaffected, since its width is still the larger of its ideal width and 110 whenever the cap allows it.

The caption's width now depends on the source mode, the plug-in mode and whether a song is loaded. The source controls were already placed from the same state, so any code that changes it should already run the layout again, but that is worth checking. I also still have to check how IconTextButton paints a label wider than its bounds. The old cap could already produce that, though it will be more common now.

A test should give the layout button a long caption in a window of 1040 px and expect the mode switch and the volume slider to be visible, with the layout button clear of the source selector. It should do the same for a long song name and the eject button, and for a long plug-in name with open and scan. A short caption should keep the width it has today, and a window of 1039 px should give the same bounds as before, which pins the limit of the new rule.

@@ -28,6 +28,43 @@
 {
     c.setBounds (right - width, y, width, 28);
     return width;
+}
+
+// The widths a wide toolbar (mediumWidth and up) aims to keep for its source buttons, however long
+// the names in the row are. A button is wider when its label asks for it and the row allows it.
+constexpr int midiInWidth = 150;
+constexpr int audioWidth = 160;
+constexpr int midiFileWidth = 160;
+constexpr int instrumentWidth = 120;
+
+// What stands beside those buttons in a wide toolbar, each with its gap: the eject button
+// (26 + 4), the mode switch (72 + 8) and the volume slider (160 + 8).
+constexpr int ejectRoom = 30;
+constexpr int modeSwitchRoom = 80;
+constexpr int volumeRoom = 168;
+
+/** The room the source's full set of controls takes in a wide toolbar, with its named button at
+    the width above; pluginButtonsRoom is what open and scan take beside a plug-in's button. */
+int sourceControlsRoom (int sourceMode, int pluginMode, bool hasSong, int pluginButtonsRoom)
+{
+    switch (sourceMode)
+    {
+        case 0:
+            return midiInWidth;
+        case 1:
+            return audioWidth;
+        case 3:
+            return midiFileWidth + (hasSong ? ejectRoom : 0);
+        default:
+            return modeSwitchRoom + instrumentWidth + (pluginMode == 1 ? pluginButtonsRoom : volumeRoom);
+    }
+}
+
+/** The width cut to the room its neighbours leave. With less room than `least` they would not fit
+    beside a readable name anyway, and the width is returned uncut. */
+int cutToRoom (int width, int least, int room)
+{
+    return room < least ? width : juce::jmin (width, room);
 }
 } // namespace
 
@@ -311,7 +348,9 @@
 
 // Works inwards from both ends. The right cluster is placed first, with R as the moving right
 // edge; the source controls then share what is left between the brand and R. Changing a width or
-// gap on the right therefore changes which source controls fit.
+// gap on the right therefore changes which source controls fit. From mediumWidth up, long names
+// give way to controls: the layout caption is cut so that the source keeps its full set, and the
+// name on a source button is cut so that the controls beside it stay.
 void AudioPluginAudioProcessorEditor::layoutToolbar (int W, int T)
 {
     const bool narrow = W < narrowWidth;
@@ -358,14 +397,25 @@
     if (saveButton.isVisible())
         R -= placeEndingAt (saveButton, R, y, juce::jmax (saveButton.getIdealWidth(), narrow ? 30 : 52)) + 6;
     const int B = brandWidth();
+    const bool hasSong = processor.midiFilePlayer.hasSong();
+    const int openWidth = juce::jmax (openPluginButton.getIdealWidth(), 46);
+    const int scanWidth = juce::jmax (scanButton.getIdealWidth(), 40);
+    // Each of the two has a gap of 8 px before it, but scan may end at R, 8 px further than A
+    // (below) reaches: that leaves one gap to count.
+    const int pluginButtonsRoom = openWidth + scanWidth + 8;
     if (layoutButton.isVisible())
     {
         // The caption may take its ideal width only as far as the left cluster can spare it, and
-        // never gets less than 40. At W = 400 with a 56 px edit button and no save button, R is
-        // 251 and B is 8: the cap 251 - 8 - 156 - 109 is negative, so the width is 40 and R moves
-        // to 205.
-        const int width = juce::jmin (juce::jmax (layoutButton.getIdealWidth(), medium ? 40 : 110),
-                                      juce::jmax (40, R - B - 156 * (narrow ? 1 : 0) - 109));
+        // never gets less than `least`. At W = 400 with a 56 px edit button and no save button, R
+        // is 251 and B is 8: the cap 251 - 8 - 265 is negative, so the width is 40 and R moves to
+        // 205.
+        const int least = medium ? 40 : 110;
+        // A wide window keeps the source's full set of controls: 187 is the 181 that A takes off
+        // below and the gap of 6 left of this button. With R = 857, B = 85 and the internal
+        // instrument (368), the caption gets at most 217.
+        const int wideKept = sourceControlsRoom (sourceMode, pluginMode, hasSong, pluginButtonsRoom) + 187;
+        const int kept = narrow ? 265 : (medium ? 109 : wideKept);
+        const int width = juce::jmin (juce::jmax (layoutButton.getIdealWidth(), least), juce::jmax (least, R - B - kept));
         R -= placeEndingAt (layoutButton, R, y, width) + 6;
     }
 
@@ -384,7 +434,6 @@
     audioButton.setIconOnly (narrow);
     settingsButton.setSwatchColour (updateAvailable ? themePalette().accent : 0);
     midiFileButton.setIconOnly (narrow);
-    const bool hasSong = processor.midiFilePlayer.hasSong();
     midiFileButton.setSwatchColour (hasSong ? fileSwatch : themePalette().textFaint);
 
     // Source-specific controls.
@@ -410,7 +459,7 @@
             if (A < 34)
                 toolbarCompact = true;
             else
-                showAt (button, X0, juce::jmin (A, juce::jmax (button.getIdealWidth(), medium ? 44 : (sourceMode == 0 ? 150 : 160))));
+                showAt (button, X0, juce::jmin (A, juce::jmax (button.getIdealWidth(), medium ? 44 : (sourceMode == 0 ? midiInWidth : audioWidth))));
             break;
         }
         case 3:
@@ -420,7 +469,11 @@
                 toolbarCompact = true;
                 break;
             }
-            const int w = juce::jmin (A, juce::jmax (midiFileButton.getIdealWidth(), medium ? 44 : 160));
+            int w = juce::jmax (midiFileButton.getIdealWidth(), medium ? 44 : midiFileWidth);
+            // In a wide window a long file name is cut before it pushes the eject button out.
+            if (hasSong && ! medium)
+                w = cutToRoom (w, midiFileWidth, A - ejectRoom);
+            w = juce::jmin (A, w);
             showAt (midiFileButton, X0, w);
             // Eject starts 4 px after the file button and ends at B + w + 203, which must stay 8
             // px clear of R. It is also left out when no song is loaded.
@@ -430,12 +483,19 @@
         }
         default:
         {
-            const int P = juce::jmax (externalInstrumentButton.getIdealWidth(), medium ? 34 : 120);
-            const int I = juce::jmax (internalInstrumentButton.getIdealWidth(), medium ? 34 : 120);
+            int P = juce::jmax (externalInstrumentButton.getIdealWidth(), medium ? 34 : instrumentWidth);
+            int I = juce::jmax (internalInstrumentButton.getIdealWidth(), medium ? 34 : instrumentWidth);
             const int S = medium ? 64 : 160;
-            // For the internal instrument, 72 and 168 are the volume slider's width S plus a gap
-            // of 8.
-            const int needed = pluginMode == 1 ? P : I + (medium ? 72 : 168);
+            // In a wide window a long name is cut before it costs the mode switch and what stands
+            // on the button's other side: open and scan, or the volume slider.
+            if (! medium)
+            {
+                P = cutToRoom (P, instrumentWidth, A - modeSwitchRoom - pluginButtonsRoom);
+                I = cutToRoom (I, instrumentWidth, A - modeSwitchRoom - volumeRoom);
+            }
+            // For the internal instrument, 72 and volumeRoom are the volume slider's width S plus
+            // a gap of 8.
+            const int needed = pluginMode == 1 ? P : I + (medium ? 72 : volumeRoom);
             // The extra 80 is the mode switch, 72 wide, and its gap of 8. If that does not fit,
             // the switch goes and only the current mode's button is shown, shrunk to A if need be.
             // With medium and I = 34, needed is 106, so the full set takes an A of at least 186.
@@ -458,15 +518,13 @@
                 showAt (externalInstrumentButton, B + 253, p);
                 if (! medium)
                 {
-                    const int O = juce::jmax (openPluginButton.getIdealWidth(), 46);
-                    const int N = juce::jmax (scanButton.getIdealWidth(), 40);
                     // Open and scan appear together or not at all; the sum is where scan would
                     // end, with 8 px before each of the two.
-                    if (R >= B + p + O + N + 269)
+                    if (R >= B + p + openWidth + scanWidth + 269)
                     {
-                        showAt (openPluginButton, B + p + 261, O);
+                        showAt (openPluginButton, B + p + 261, openWidth);
                         openPluginButton.setEnabled (processor.externalInstrument.hasPlugin());
-                        showAt (scanButton, B + p + O + 269, N);
+                        showAt (scanButton, B + p + openWidth + 269, scanWidth);
                     }
                 }
             }
